The rule for converting a single character between Windows-1257 and Unicode is buried inside the string loops of fromCp1257 and toCp1257. The encoding side is the worse one: a provisional '?' is overwritten from within a nested search, and the exception for U+FFFD hides in a compound condition. The boundary 0x80 is also spelled out as a bare number in both directions. Please restructure this so that each direction's per-character rule can be read on its own and the boundary is stated once. Results must stay the same for every input, including '?' for U+FFFD.

Both conversion functions mix two jobs: walking over a string and deciding what one character maps to. In fromCp1257 the decision is a ternary squeezed into the append call. In toCp1257 it takes up nearly the whole loop body. There, byte starts as '?', the ASCII branch may overwrite it, and otherwise an index loop over kUpperHalf may overwrite it before a break. To learn what a character outside the code page gives, I have to check that no path has touched the initial value.

The number 0x80 appears four times in these lines: as the ASCII limit in each direction, as the offset subtracted when indexing kUpperHalf, and as the offset added when turning an index back into a byte. All four are the same fact, namely the first byte that the table covers. Giving it one name, kUpperStart, next to the table makes the two directions visibly inverse to each other.

I move each per-character rule into a small function in the anonymous namespace, decodeByte and encodeUnit, so the public functions keep only the reservation and the loop. Early returns suit encodeUnit well: ASCII leaves first, then comes the search, then the single place that answers '?', and finally the computed byte. The hand-written search is exactly what std::find does, so I use that and include <algorithm> for it. The byte is then kUpperStart plus the distance of the match from kUpperHalf.begin().

A reverse lookup table built at compile time would also remove the nested loop, but it would bring in a second structure that has to agree with kUpperHalf. The table has 128 entries, and the callers pass things like combo box text and coordinate fields, so the linear search is probably cheap enough. The aim here is readability, and I see no reason to trade it for speed. I also leave the decode side as a ternary, because a single expression is already clear once it has a name.

The delicate case is U+FFFD. Unassigned slots in kUpperHalf hold kUndefined, so a plain search for U+FFFD succeeds and lands on the first unassigned byte. The present code avoids this by testing u != kUndefined inside the loop, which is really a question about the input and not about the slot being compared. In encodeUnit the test stands beside the not-found test, after the search, so both reasons for '?' are in one condition. The comment explaining the trap moves with it, reworded to fit.

Two inputs show that the results agree. For U+0161, the present loop finds it at index 112, the start of the row marked F0, and stores 0x80 + 112, which is 0xF0. With encodeUnit, std::find stops at the same slot, the distance is 112, and the result is again 0xF0. For U+FFFD, the present loop meets matching slots but rejects each of them through the second test, so byte is still '?' at the end. In the new form std::find does return a slot, but unit == kUndefined holds and '?' is returned.

Decoding keeps its results as well. The cast to std::uint8_t stays at the call, before any comparison, which matters because char may be signed and a byte such as 0xF0 would otherwise compare as negative. That byte still gives 0x0161, and an ASCII byte still passes through unchanged. On the encoding side each UTF-16 unit still produces exactly one byte, so the comment about the exact reservation remains true, and a surrogate pair still becomes two question marks.

No caller has to change, since the signatures and the outputs are untouched. The existing tests already check that byte 0x81 decodes to U+FFFD, that a string survives the round trip, and that Ω encodes to '?'. Those cover most of what this restructuring could break. The case I would make sure is pinned down is U+FFFD encoding to '?', because dropping that half of the condition would look harmless and would silently emit an unassigned byte. The first and last slots of the table are also worth a check, as they guard the offset arithmetic.

@@ -1,5 +1,6 @@
 #include "base/ui/Cp1257.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -29,14 +30,35 @@
     0x0173,     0x0142,     0x015B,     0x016B,     0x00FC,     0x017C,     0x017E, 0x02D9,
 };
 
+// First byte that kUpperHalf covers; the ones below it are ASCII.
+constexpr std::uint8_t kUpperStart = 0x80;
+
+// Unicode of one byte; kUndefined where the code page assigns no character.
+char16_t decodeByte(std::uint8_t byte) {
+    return byte < kUpperStart ? char16_t{byte} : kUpperHalf[byte - kUpperStart];
+}
+
+// Byte of one UTF-16 unit; '?' where the code page has no such character.
+char encodeUnit(char16_t unit) {
+    if (unit < kUpperStart) {
+        return static_cast<char>(unit);
+    }
+    const auto slot = std::find(kUpperHalf.begin(), kUpperHalf.end(), unit);
+    // A typed or decoded U+FFFD does find a slot, the first unassigned one, but is no character
+    // of the code page.
+    if (unit == kUndefined || slot == kUpperHalf.end()) {
+        return '?';
+    }
+    return static_cast<char>(kUpperStart + (slot - kUpperHalf.begin()));
+}
+
 }  // namespace
 
 QString fromCp1257(std::string_view bytes) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (const char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        text.append(QChar(b < 0x80 ? char16_t{b} : kUpperHalf[b - 0x80]));
+        text.append(QChar(decodeByte(static_cast<std::uint8_t>(c))));
     }
     return text;
 }
@@ -46,21 +68,7 @@
     // One UTF-16 unit always yields one byte, so this reservation is exact.
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        char byte = '?';
-        if (u < 0x80) {
-            byte = static_cast<char>(u);
-        } else {
-            for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-                // Without the second test, a typed or decoded U+FFFD would encode to the first
-                // unassigned byte instead of '?'.
-                if (kUpperHalf[i] == u && u != kUndefined) {
-                    byte = static_cast<char>(0x80 + i);
-                    break;
-                }
-            }
-        }
-        bytes.push_back(byte);
+        bytes.push_back(encodeUnit(ch.unicode()));
     }
     return bytes;
 }
